The AVI player tests spell out the packed RGB value of a test video's frame by hand in four pixel checks, and one test hard-codes colour 19 for its last frame. State that frame-to-colour rule once, so the checks read in terms of frame numbers and cannot drift apart. What is checked must stay the same.

The pixel checks compare PlatformScreenShownPixel with a 0xRRGGBB value built inline from a palette colour c as (c, 255 - c, 7). That expression appears four times, twice with the literal 19 and twice with a local named colour. The step from frame number to palette colour is also handled in two ways: the ten-frame test has 19 already worked out, while the clipping test computes 10 plus the last frame shown and casts it. A reader has to know NumberedVideo's rule, that frame i is filled with colour 10 + i, to see that 19 means frame 9.

I want one small function in the anonymous namespace, FrameRgb, that takes a frame number and returns the packed value. Taking the palette colour instead would remove the shifts but leave the 10 + i offset at the callers, which is the less obvious half. The video fixture header would be another home, next to NumberedVideo, but these checks are the need I have, so a local helper is enough and touches nothing shared.

The expected values do not move. For frame 9 the present expression with 19 gives 0x13EC07, and FrameRgb(9) computes c = 19 and gives 0x13EC07 as well. In the clipping test, if the last frame shown is 2, the present lines make colour 12 and expect 0x0CF307, and FrameRgb(2) returns the same number. The local colour then holds the finished RGB value instead of a palette index, and both corner checks compare against it directly.

The fixture stores the palette index in a byte, so the formula holds up to frame 245. The videos here have at most ten frames, so I add no wrapping. The check that line 81 stays 0 is about the cleared background and not a frame colour, so it keeps its literal. No new test is needed, because the existing pixel checks exercise the helper, and a wrong shift or offset in it would make them fail.

@@ -13,6 +13,13 @@
 #include "video_fixture.h"
 
 namespace {
+
+// The 0xRRGGBB value the screen shows where frame `frame` of a NumberedVideo is drawn: the frame is
+// filled with colour 10 + frame, and colour c is (c, 255 - c, 7).
+uint32_t FrameRgb(int32_t frame) {
+  const uint32_t c = static_cast<uint32_t>(10 + frame);
+  return (c << 16) | ((255u - c) << 8) | 7u;
+}
 
 TEST_F(VideoTest, TenFramesAtTenPerSecondShowFramesOneToNineInAboutOneSecond) {
   ASSERT_TRUE(PlatformWriteAvi("Video/ten.avi", NumberedVideo(10, 10)));
@@ -33,12 +40,12 @@
   EXPECT_GE(elapsed, 1000u);
   EXPECT_LE(elapsed, 1030u);
   EXPECT_TRUE(player.ErrorText().empty()) << player.ErrorText();
-  // The last frame shown (colour 19) is on every second line from line 80; the lines
+  // The last frame shown (frame 9) is on every second line from line 80; the lines
   // between keep the clear.
-  EXPECT_EQ(PlatformScreenShownPixel(5, 80), (19u << 16) | ((255u - 19) << 8) | 7u);
+  EXPECT_EQ(PlatformScreenShownPixel(5, 80), FrameRgb(9));
   // Frame rows are two screen lines apart: row 31 lands on 80 + 62 = 142 and has the same colour
   // as row 0.
-  EXPECT_EQ(PlatformScreenShownPixel(5, 80 + 2 * 31), (19u << 16) | ((255u - 19) << 8) | 7u);
+  EXPECT_EQ(PlatformScreenShownPixel(5, 80 + 2 * 31), FrameRgb(9));
   EXPECT_EQ(PlatformScreenShownPixel(5, 81), 0u);
 }
 
@@ -151,16 +158,16 @@
   player.Open("Video\\wide.avi", 700, 500, false);  // right and bottom beyond 800 x 600
   ASSERT_EQ(player.Play(display_), 1);
   ASSERT_FALSE(player.FramesShown().empty());
-  const uint32_t colour = static_cast<uint32_t>(10 + player.FramesShown().back());
+  const uint32_t colour = FrameRgb(player.FramesShown().back());
   // From 700, 500 there is room for 100 of the 320 columns; rows fall on even lines, so 598 is the
   // last line drawn.
-  EXPECT_EQ(PlatformScreenShownPixel(799, 598), (colour << 16) | ((255u - colour) << 8) | 7u);
+  EXPECT_EQ(PlatformScreenShownPixel(799, 598), colour);
   SYS_AVI_PLAYER left;
   left.Open("Video\\wide.avi", -100, -50, false);
   ASSERT_EQ(left.Play(display_), 1);
   // Starting at -100, -50, this corner shows column 100 and row 25 of the frame, since rows are
   // two lines apart.
-  EXPECT_EQ(PlatformScreenShownPixel(0, 0), (colour << 16) | ((255u - colour) << 8) | 7u);
+  EXPECT_EQ(PlatformScreenShownPixel(0, 0), colour);
 }
 
 // Damaged files: each gives its error text, none crashes.
